The white balance panel of the HTML report gives the size of the r/g and b/g deviations, but not whether the module lies above or below the golden sample. The reader has to compare two ratio columns by eye, or read it off the chart. Nor does the text say which of the two ratios is further off, which is the first question when the limit is exceeded. The ratio table should state the side for its three rows, gr/gb included, and a short line above it should name the larger deviation with its size and side. Verdicts and existing figures stay as they are.

The ratio table puts the module's word and ratio beside the golden word and ratio, and ends each row with the deviation. For r/g and b/g that last cell comes from percent, which prints a fraction such as 0.0312 as 3.12% and carries no side. The calibration arithmetic defines the golden deviation as the magnitude of module minus golden over the magnitude of golden, so the document's deviation is most probably never negative. The side is therefore lost in the one column a reader looks at first. It matters, because a module that is too red and one that is not red enough call for opposite corrections.

The second gap is in the column beside the chart. It runs from limit_line straight to ratio_table, and neither ranks the two deviations. A reader who learns that the module is beyond the limit still has to go through the table to find the ratio responsible.

ratio_row already receives both the module ratio and the golden ratio, so it can work out the side itself. Its signature and its three calls can stay as they are. I add a helper, against_golden, which compares the two numbers and answers "above golden", "below golden" or "equal to golden". The answer goes into a cell of its own after the deviation, under a new Direction heading. I prefer this to a plus or minus sign inside the deviation cell: the existing figure keeps its exact text, and the gr/gb row, whose deviation cell holds the words "not tested", can still state a side.

The helper compares the ratios directly and does not look for a signed deviation in the document. The typed calibration values do hold signed deviations, but whether the JSON document carries them would have to be checked, and the two ratios are already in hand. Direct comparison also copes with a golden word of 0. The ratio of a word is the word minus 0.5, over 1023, so that golden ratio is slightly negative. A module ratio of 0.5 is still greater than it and reads as above, whereas dividing by the golden ratio without taking its magnitude would turn the sign round.

The gr/gb row needs care. Its module ratio comes from module_gr_over_gb, because the record's gr_over_gb is the inverse. With the inverse, the new cell would not merely be inaccurate, it could name the wrong side: a module ratio of 1.25 would be compared as 0.8. The row already uses the right source, so I only extend the comment there to say that the direction depends on it too.

For the ranking I add largest_deviation and place its line between the limit line and the table. It compares the two deviations with each other and never with the limit, so the verdict in the document remains the only verdict on the page. If the module is beyond the limit, the larger deviation must be one that exceeds it, though the other may exceed it as well, and the comment says so. Marking each row as within or beyond would answer the question more fully, but it would repeat the driver's limit test in the report, with a chance of disagreeing with the driver at the boundary.

Take a module with r/g 0.52 against a golden 0.5 and b/g 0.48 against a golden 0.6, so that the deviations are 0.04 and 0.2. Today the two rows end in 4.00% and 20.00%, and nothing more. With the change the r/g row goes on with "above golden" and the b/g row with "below golden", and the line above the table reads "Largest deviation: b/g, 20.00%, below golden". If the module's gr/gb is 1.02 against a golden 1.01, that row still says "not tested" and then "above golden".

The remaining cases are small. When the deviations are equal, r/g is named, which matches the driver testing r/g before b/g. A module identical to its golden sample gives "r/g, 0.00%, equal to golden", which is true if a little dry. If either deviation is not a number, there is nothing to rank and the line is left out. If either ratio of a row is not a number, its direction cell shows the same dash that percent uses, because number would otherwise turn the missing value into 0 and invent a side.

A test should pin down one ratio above and one below the golden sample in the same document, with b/g the larger deviation, so that a mix-up of the two keys shows. It should also cover equal ratios, a null ratio giving a dash, a null deviation removing the line, and a gr/gb row whose side would flip if the stored inverse were used. Any existing check that compares a whole table row or the whole table heading would notice the extra cell, so that is worth looking for.

@@ -12,25 +12,37 @@
 // number becomes a dash and is not shown as zero.
 std::string percent(const json& v) { return v.is_number() ? fixed(100 * number(v), 2) + "%" : "\u2013"; }
 
+// Says on which side of the golden ratio the module's ratio lies, since a deviation gives only the
+// distance. The ratios are compared as they are and not divided, so that a golden ratio below zero
+// (a stored word of 0) does not turn the sides round.
+std::string against_golden(const json& ratio, const json& golden_ratio) {
+    if (!ratio.is_number() || !golden_ratio.is_number()) return "\u2013";
+    const double value = number(ratio), reference = number(golden_ratio);
+    if (value > reference) return "above golden";
+    if (value < reference) return "below golden";
+    return "equal to golden";
+}
+
 // The deviation arrives as finished text and not as a number, because the gr/gb row has words in
-// that column.
+// that column. The direction needs nothing more than the two ratios, so the row works it out.
 std::string ratio_row(const char* label, const json& word, const json& ratio, const json& golden_word,
                       const json& golden_ratio, const std::string& deviation) {
     return "<tr><th>" + std::string(label) + "</th><td>" + value_text(word) + "</td><td>" + value_text(ratio) +
            "</td><td>" + value_text(golden_word) + "</td><td>" + value_text(golden_ratio) + "</td><td>" + deviation +
-           "</td></tr>";
+           "</td><td>" + against_golden(ratio, golden_ratio) + "</td></tr>";
 }
 
 // Sets each ratio's raw word beside its value, module first and golden sample after. Only r/g and
-// b/g have a deviation.
+// b/g have a deviation; the direction is given for gr/gb too.
 std::string ratio_table(const json& wb) {
     const json &w = member(wb, "words"), &rec = member(wb, "record"), &golden = member(wb, "golden"),
                &dev = member(wb, "deviation");
     // The gr/gb row takes the module's ratio from module_gr_over_gb and not from the record, whose
     // gr_over_gb is the inverse. A module ratio of 1.25 is stored as 0.8, so mixing the two would
-    // make the comparison with the golden ratio meaningless.
+    // make the comparison with the golden ratio meaningless, and the direction could name the wrong
+    // side.
     return "<table class=\"grid-table\"><thead><tr><th>Ratio</th><th>Module word</th><th>Module ratio</th>"
-           "<th>Golden word</th><th>Golden ratio</th><th>Deviation</th></tr></thead><tbody>" +
+           "<th>Golden word</th><th>Golden ratio</th><th>Deviation</th><th>Direction</th></tr></thead><tbody>" +
            ratio_row("r/g", member(w, "wb_rg"), member(rec, "r_over_g"), member(w, "wb_golden_rg"),
                      member(golden, "r_over_g"), percent(member(dev, "r_over_g"))) +
            ratio_row("b/g", member(w, "wb_bg"), member(rec, "b_over_g"), member(w, "wb_golden_bg"),
@@ -52,10 +64,26 @@
            "</p>";
 }
 
+// Names the tested ratio that lies further from the golden sample, with the size and the direction
+// of its deviation. The deviations are compared with each other and not with the limit, whose
+// verdict stays the document's. When that verdict is beyond, the ratio named here exceeds the
+// limit, and the other one may exceed it too. On a tie r/g is named, which the driver tests first.
+// Unless both deviations are numbers there is nothing to rank, and the line is left out.
+std::string largest_deviation(const json& wb) {
+    const json &rec = member(wb, "record"), &golden = member(wb, "golden"), &dev = member(wb, "deviation");
+    const json &rg = member(dev, "r_over_g"), &bg = member(dev, "b_over_g");
+    if (!rg.is_number() || !bg.is_number()) return "";
+    const bool rg_leads = number(rg) >= number(bg);
+    const std::string ratio = rg_leads ? "r/g" : "b/g";
+    const std::string direction = rg_leads ? against_golden(member(rec, "r_over_g"), member(golden, "r_over_g"))
+                                           : against_golden(member(rec, "b_over_g"), member(golden, "b_over_g"));
+    return "<p>Largest deviation: " + ratio + ", " + percent(rg_leads ? rg : bg) + ", " + direction + "</p>";
+}
+
 }  // namespace
 
 // The record object marks a decoded section. The panel then sets the chart beside a column with
-// the verdict, the ratio table and the stored facts.
+// the verdict, the largest deviation, the ratio table and the stored facts.
 std::string white_balance_panel(const report_input& in) {
     const json& wb = member(in.doc, "white_balance");
     if (!wb.contains("record")) return not_decoded_panel(in, "panel-white-balance", "White balance", "white_balance");
@@ -81,7 +109,7 @@
                  "<div class=\"chart-row\"><figure>" + plane +
                      "<figcaption>Module (circle) and golden sample (diamond) on the r/g\u2013b/g plane; the box "
                      "is the golden limit around the golden point.</figcaption></figure><div>" +
-                     limit_line(wb) + ratio_table(wb) + stored + "</div></div>");
+                     limit_line(wb) + largest_deviation(wb) + ratio_table(wb) + stored + "</div></div>");
 }
 
 }  // namespace tavik::otptool
